The import tests cover only imports that succeed at once or that are refused between the two script engines. The test player grants every permission request, and each importer loads after its library. An import that has to wait, or that the player turns down, could break without a test failing.

Please cover a library whose bytes arrive after the importer, a security decision that is pending and then allowed or refused, an immediate refusal, and a URL that no level has. Also pin who is asked for permission, that version 5 movies ask for none, and how import sources are listed as a library goes away. Existing checks stay.

The gap starts in `LevelsPlayer`. Its `RequestImportPermission` ignores both movies and returns 1, so every import that asks for a decision is allowed at once. The hook has three answers in this program: 1 is allowed, 0 is refused, and -1 is pending, in which case the player later calls `Movie::CompleteImportCheck`. With a constant 1, two of the three answers have no coverage from this test player.

The second limit is the load order. The comment above `Chain` says that the movies load in the order C, B, A so that every import finds its source ready. That is convenient for chains, but a real player often receives the importer first. The state in which an import waits for its library is therefore never entered, although it is probably the more delicate one, because the tag stream has to stop and later continue.

I make the player's answer a plain field, `permission`, with a default of 1. The tests that do not touch it get the same answer as before. I also record each request as an importer and source pair in `permissionRequests`, in the same style as the existing `mismatches` vector. A test can then check who was asked about whom, and not only what came of it.

The alternative would be a second player class for refusals and a third for pending answers. `Chain` holds a `LevelsPlayer` by value, so separate classes would need a template or a pointer in the fixture for the sake of one integer. A field set before the first load is smaller and keeps the meaning of each test within its own body.

`QueueLevelLoad` gets an override as well. The default in `MoviePlayerHooks` already answers -1, which means that the load is refused, and my override answers -1 too. The only difference is that the URL is kept in `queuedUrls`. Without that record, a test for an unknown library could not tell whether the movie asked for a load or silently dropped the tag.

For the waiting cases I need a way to let a movie continue. `Resume` calls `GotoFrame(0, false)` again, which is the call that `Load` makes for each movie. I prefer this to feeding the file a second time, because the bytes are already in and only the tag processing has stopped. I assume that a repeated call to frame 0 picks up where the dispatcher waited, which is probably how a later tick reaches the same place.

Take the late library as a concrete input. B is loaded with an import of `Part` from `level2.qvx` as id 20 while C has no bytes. Under the present tests this sequence does not occur, since the fixture's order puts C first. In the new test, `AreImportsResolved()` has to be false, `FindDefinition(20)` has to be null and B has no import source. After C loads and B resumes, id 20 has to be the very record that C holds under id 4.

Now take the pending decision. C is loaded first and `permission` is -1. With the present constant, the same two loads would resolve id 20 immediately. With -1, id 20 stays null and no init action is queued for B until `CompleteImportCheck` delivers the answer. I run this once with `allowed` true and once with it false, because the two answers share everything up to that call and should differ only afterwards: C's record and a listed source in one case, null and no source in the other.

The wait has to end in both cases. A refusal that left the import pending would freeze the importer, and a check on the missing character alone would not notice it, since null is also the answer while the import waits. For that reason I check `AreImportsResolved()` after the refused answer too. The immediate refusal with `permission` at 0 gets its own test, which also looks at the export name, the init actions and the source list, so that a partial import is caught.

Version 5 needs one more check. The security decision concerns imports between movies of version 6 and later, so two version 5 movies should import without a request. The existing version 5 test already shows that the character arrives but that its name and the init actions do not. Adding that `permissionRequests` is empty pins the remaining half of that rule. I leave mixed versions out, because I would have to confirm which of the two movies decides.

In the chain test I compare only the first and the last recorded request: B asking about C, then A asking about B. I require at least two requests, not exactly two. Whether the movie asks once per tag or once per source is an implementation choice that I do not want to freeze here. The order inside each pair does matter, because a player that received importer and source swapped would judge the wrong movie.

The source list deserves its own test because `HasImportedFrom` answers only yes or no. A imports from B, then from C, then from B again, and the expected list is B followed by C. A duplicate entry or a reordering would pass the present boolean checks. `Movie` keeps its sources through handles that outlive the movies, so I also destroy C and expect A to list only B, and B to list nothing.

Destroying C takes some care. `Unload` clears the player's level entry before it resets the `unique_ptr`, so `FindLevel` cannot return a dead movie. After that point I ask only for the source lists. I do not look up characters that came from C, because their records probably belong to C and may be gone. For the same reason I compare all three imported ids while C still exists.

The last case is a URL that no level has. `FindLevelByUrl` answers -1 for `elsewhere.qvx`, the movie should then request a load of exactly that URL, and the refusal should leave the source level at -1 and id 20 undefined. Finally, the comments have to follow: the one above `Chain` can no longer say that its movies always load in one order, and the file's opening summary should mention imports that wait or are turned down.

@@ -1,6 +1,7 @@
 // Imports across movies: chains of libraries, the export names an import adds, the
-// library's init actions queued once per importing movie, the version rules, and the
-// refusal between movies of the two script engines.
+// library's init actions queued once per importing movie, the version rules, the
+// refusal between movies of the two script engines, and the imports that wait for their
+// library or for the player's security decision, or that the player turns down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,17 +26,30 @@
         return -1;
     }
     bool AllowsImportUrl(const Movie&, const char*) override { return true; }
-    int RequestImportPermission(Movie&, Movie&) override { return 1; }
+    int RequestImportPermission(Movie& importer, Movie& source) override {
+        permissionRequests.push_back({&importer, &source});
+        return permission;
+    }
+    // No new level is ever given; the URL asked for is kept.
+    int32_t QueueLevelLoad(const char* url) override {
+        queuedUrls.push_back(url);
+        return -1;
+    }
     bool IsLevelZeroMovie(const Movie&) const override { return true; }
     void ReportImportEngineMismatch(Movie& importer, Movie& source) override {
         mismatches.push_back({&importer, &source});
     }
     Movie* levels[kLevels] = {};
     std::vector<std::pair<Movie*, Movie*>> mismatches;
+    // The answer to a permission request: 1 allowed, 0 refused, -1 pending.
+    int permission = 1;
+    std::vector<std::pair<Movie*, Movie*>> permissionRequests;
+    std::vector<std::string> queuedUrls;
 };
 
-// Movies at levels 0 (A), 1 (B) and 2 (C), loaded in the order C, B, A so that every
-// import finds its source ready.
+// Movies at levels 0 (A), 1 (B) and 2 (C). Loaded in the order C, B, A, every import
+// finds its source ready; an importer loaded before its source waits, and goes on with
+// Resume once the source is in.
 struct Chain {
     Chain() {
         services.player = &player;
@@ -59,6 +73,18 @@
         for (const ActionFifoEntry* e = scene.initQueue.head; e; e = e->next)
             if (e->timeline == movie) n++;
         return n;
+    }
+    // Runs the tags on from an import that was pending.
+    void Resume(int level) { movies[level]->GotoFrame(0, false); }
+    void Unload(int level) {
+        player.levels[level] = nullptr;
+        movies[level].reset();
+    }
+    // The movies that the movie imported from, in the order it lists them.
+    static std::vector<const Movie*> SourcesOf(const Movie& movie) {
+        std::vector<const Movie*> sources;
+        movie.ForEachImportSource([&](const Movie* source) { sources.push_back(source); });
+        return sources;
     }
     Movie& A() { return *movies[0]; }
     Movie& B() { return *movies[1]; }
@@ -114,6 +140,10 @@
     EXPECT_TRUE(chain.A().HasImportedFrom(&chain.B()));
     EXPECT_TRUE(chain.B().HasImportedFrom(&chain.C()));
     EXPECT_FALSE(chain.A().HasImportedFrom(&chain.C()));
+    // The player was asked about each step, the importer first.
+    ASSERT_GE(chain.player.permissionRequests.size(), 2u);
+    EXPECT_EQ(chain.player.permissionRequests.front(), std::make_pair(&chain.B(), &chain.C()));
+    EXPECT_EQ(chain.player.permissionRequests.back(), std::make_pair(&chain.A(), &chain.B()));
 }
 
 TEST(ImportChain, LibraryInitActionsRunOncePerImporter) {
@@ -133,6 +163,8 @@
     EXPECT_EQ(chain.B().LookupExportName("Part"), nullptr);
     EXPECT_EQ(chain.InitActionsFor(&chain.B()), 0);
     EXPECT_FALSE(chain.B().HasImportedFrom(&chain.C()));
+    // The security decision is for movies of version 6 and later.
+    EXPECT_TRUE(chain.player.permissionRequests.empty());
 }
 
 TEST(ImportChain, AnIdTheImporterDefinesKeepsItsOwnRecord) {
@@ -146,6 +178,82 @@
     ASSERT_NE(chain.B().FindDefinition(20), nullptr);
     EXPECT_EQ(chain.B().FindDefinition(20)->kind, kKindShape);
     EXPECT_EQ(chain.B().FindDefinition(20)->owner, &chain.B());
+}
+
+TEST(ImportChain, SourcesAreListedOnceInTheirOrderUntilTheyGo) {
+    Chain chain;
+    chain.Load(2, Library(7));
+    chain.Load(1, Importer(7, "level2.qvx", {{20, "Part"}}));
+    MovieWriter a(7);
+    a.Import("level1.qvx", {{30, "Part"}});
+    a.Import("level2.qvx", {{31, "Other"}});
+    a.Import("level1.qvx", {{32, "Part"}});
+    a.ShowFrame().End();
+    chain.Load(0, a);
+    EXPECT_EQ(chain.A().FindDefinition(30), chain.C().FindDefinition(4));
+    EXPECT_EQ(chain.A().FindDefinition(31), chain.C().FindDefinition(5));
+    EXPECT_EQ(chain.A().FindDefinition(32), chain.C().FindDefinition(4));
+    EXPECT_EQ(Chain::SourcesOf(chain.A()), (std::vector<const Movie*>{&chain.B(), &chain.C()}));
+    chain.Unload(2);
+    EXPECT_EQ(Chain::SourcesOf(chain.A()), (std::vector<const Movie*>{&chain.B()}));
+    EXPECT_TRUE(Chain::SourcesOf(chain.B()).empty());
+}
+
+TEST(ImportChain, AnImportWaitsForTheBytesOfItsLibrary) {
+    Chain chain;
+    chain.Load(1, Importer(7, "level2.qvx", {{20, "Part"}}));
+    EXPECT_FALSE(chain.B().AreImportsResolved());
+    EXPECT_EQ(chain.B().FindDefinition(20), nullptr);
+    EXPECT_TRUE(Chain::SourcesOf(chain.B()).empty());
+    chain.Load(2, Library(7));
+    chain.Resume(1);
+    EXPECT_TRUE(chain.B().AreImportsResolved());
+    ASSERT_NE(chain.C().FindDefinition(4), nullptr);
+    EXPECT_EQ(chain.B().FindDefinition(20), chain.C().FindDefinition(4));
+    EXPECT_TRUE(chain.B().HasImportedFrom(&chain.C()));
+}
+
+TEST(ImportChain, APendingSecurityDecisionHoldsTheImport) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "allowed " << allowed);
+        Chain chain;
+        chain.player.permission = -1;
+        chain.Load(2, Library(7));
+        chain.Load(1, Importer(7, "level2.qvx", {{20, "Part"}}));
+        EXPECT_FALSE(chain.B().AreImportsResolved());
+        EXPECT_EQ(chain.B().FindDefinition(20), nullptr);
+        EXPECT_EQ(chain.InitActionsFor(&chain.B()), 0);
+        chain.B().CompleteImportCheck(&chain.C(), allowed);
+        chain.Resume(1);
+        // Either answer ends the wait.
+        EXPECT_TRUE(chain.B().AreImportsResolved());
+        const Definition* part = chain.C().FindDefinition(4);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(chain.B().FindDefinition(20), allowed ? part : nullptr);
+        EXPECT_EQ(chain.B().HasImportedFrom(&chain.C()), allowed);
+    }
+}
+
+TEST(ImportChain, ARefusedImportBringsNothing) {
+    Chain chain;
+    chain.player.permission = 0;
+    chain.Load(2, Library(7));
+    chain.Load(1, Importer(7, "level2.qvx", {{20, "Part"}}));
+    ASSERT_FALSE(chain.player.permissionRequests.empty());
+    EXPECT_EQ(chain.player.permissionRequests.front(), std::make_pair(&chain.B(), &chain.C()));
+    EXPECT_TRUE(chain.B().AreImportsResolved());
+    EXPECT_EQ(chain.B().FindDefinition(20), nullptr);
+    EXPECT_EQ(chain.B().LookupExportName("Part"), nullptr);
+    EXPECT_EQ(chain.InitActionsFor(&chain.B()), 0);
+    EXPECT_TRUE(Chain::SourcesOf(chain.B()).empty());
+}
+
+TEST(ImportChain, AUrlNoLevelHasIsAskedForAndItsRefusalEndsTheImport) {
+    Chain chain;
+    chain.Load(1, Importer(7, "elsewhere.qvx", {{20, "Part"}}));
+    EXPECT_EQ(chain.player.queuedUrls, std::vector<std::string>{"elsewhere.qvx"});
+    EXPECT_EQ(chain.B().GetImportSourceLevel(), -1);
+    EXPECT_EQ(chain.B().FindDefinition(20), nullptr);
 }
 
 TEST(ImportChain, MoviesOfTheTwoEnginesImportNothingFromEachOther) {
